The sentences that explain why a download may not start or must stop round their sizes to one decimal, and the rounding can hide the reason. A download slightly over the limit is refused because "it is 2.0 GB, more than the 2.0 GB a download may take", and a drive can be said to have exactly the room that the download and the reserve need. Wherever such a sentence compares sizes, the figures should bear out the refusal. Sentences whose figures already do so should keep their text, and sizes written elsewhere should not change.

The checks themselves are right, because they compare exact byte counts. The trouble is in the explanation. `DownloadStartRefusal` tests `announced > limit` and then passes both values separately to `ByteSizeText`, which writes one decimal from 1 MB upwards. In GB, one decimal is a step of roughly 100 MB, so two clearly different sizes can get the same text. The player then reads a sentence that contradicts itself.

Take a limit of 2048 MB and an announced size of 2060 MB, which is 2160066560 bytes. Today the result is "it is 2.0 GB, more than the 2.0 GB a download may take". With a second decimal it becomes "it is 2.01 GB, more than the 2.00 GB a download may take", which is a reason. If the announced size is a single byte over that limit, even three decimals give 2.000 on both sides, so the sentence has to fall back to 2147483649 bytes against 2147483648 bytes.

The room check has a subtler form of the same fault, because there the claim is about a sum. Suppose 50 MB are free, 5 MB of them are reserved, and the download is 45 MB plus 30 KB. The present text says it is 45.0 MB and the drive has 50.0 MB free, of which 5.0 MB is kept free. By those figures it fits exactly. All three texts differ from each other, so checking for equal strings would miss this case. What has to hold is that the written size plus the written reserve exceeds the written free space. Two decimals give 45.03, 50.00 and 5.00, and then it does.

So I need the text of a size together with the number that the text stands for. `ShownSize` returns both, and it reads the number back from the formatted figure, so the comparison uses exactly what the player reads. `ExcessText` starts at one decimal and moves up to three until the written figures show the excess, then switches to exact bytes. Because the first attempt is today's format, a sentence that already makes sense keeps its text.

Another way would be to round the demand up and the available room down. That always preserves the inequality, but it also alters sentences that are fine now: a limit of 1500 MB, written as 1.5 GB today, would become 1.4 GB. Showing three decimals everywhere would be simpler still, but it would clutter every ordinary message and change the sizes that callers write outside refusals. The finder's download code uses `ByteSizeText` for the announced size on its own, and one decimal suits that use.

`ByteSizeText` therefore has to return what it returns now. It delegates to `ShownSize` with one decimal, which keeps whole KB rounded down, so 1536 bytes is still "1 KB", and counts below 1024 are still written in bytes. Sharing one formatter also keeps the unit boundaries in one place. Decimals for KB appear only when a refusal asks for more than one.

The figures go through `double`, so a sum such as 1.1 plus 2.2 need not equal 3.3 to the last bit. A bare greater-than test could accept such a tie as an excess, so I ask for more than half a byte. Exact byte counts differ by at least one whole byte here, so the fallback satisfies this for ordinary sizes. For counts too large for a `double` to hold exactly, the loop still ends once it passes `kMostDecimals`, and the text is formatted from the integer.

An unannounced size is negative, and the sentence for it mentions only the free space and the reserve. I pass that negative value through as the optional third size: it counts as zero in the sum and selects the two-argument form of `arg`. A known size of 0 still gets the sentence with all three sizes. `DownloadStopReason` has the same drive sentence, so it takes the same route. Its other sentence, about growing past the limit, names one size and compares nothing, so it can stay.

Tests should pin the three examples above and the byte fallback. They should also cover the low-drive sentence: with 10 KB less than 256 MB free and 256 MB reserved, both figures read 256.0 MB today, and they should read 255.99 MB and 256.00 MB. A plainly oversized download, say 3 GB against 2 GB, should still produce one decimal. The existing expectations check whether a refusal is empty, and no condition that decides this changes.

@@ -5,9 +5,43 @@
 
 #include <QStorageInfo>
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr qint64 kMB = 1024 * 1024;
+constexpr int kMostDecimals = 3; // past these, a size is written in exact bytes
+
+// The text of a size, and the bytes that text stands for after its rounding.
+std::pair<QString, double> ShownSize(qint64 bytes, int decimals)
+{
+    if (bytes < 1024 || decimals > kMostDecimals)
+        return {QStringLiteral("%1 bytes").arg(bytes), double(bytes)};
+    // With one decimal asked for, KB are whole and rounded down: 1536 bytes shows as "1 KB".
+    if (bytes < kMB && decimals == 1)
+        return {QStringLiteral("%1 KB").arg(bytes / 1024), double(bytes / 1024 * 1024)};
+    const qint64 unit = bytes < kMB ? 1024 : bytes < 1024 * kMB ? kMB : 1024 * kMB;
+    const QString name = unit == 1024 ? QStringLiteral("KB")
+        : unit == kMB                 ? QStringLiteral("MB")
+                                      : QStringLiteral("GB");
+    const QString figure = QString::number(double(bytes) / unit, 'f', decimals);
+    return {QStringLiteral("%1 %2").arg(figure, name), figure.toDouble() * unit};
+}
+
+// Fills in a sentence that says `room` (%1) is less than `size` (%2), or than `size` and `other`
+// (%3) together when `other` is not negative. It takes as many decimals as the written figures
+// need to say so too.
+QString ExcessText(const QString& sentence, qint64 room, qint64 size, qint64 other = -1)
+{
+    for (int decimals = 1;; ++decimals) {
+        const auto [roomText, roomShown] = ShownSize(room, decimals);
+        const auto [sizeText, sizeShown] = ShownSize(size, decimals);
+        const auto [otherText, otherShown] = ShownSize(std::max<qint64>(other, 0), decimals);
+        // Half a byte absorbs the inexact fractions of the figures.
+        if (decimals > kMostDecimals || sizeShown + otherShown - roomShown > 0.5)
+            return other < 0 ? sentence.arg(roomText, sizeText)
+                             : sentence.arg(roomText, sizeText, otherText);
+    }
+}
 }
 
 qint64 DownloadLimitBytes()
@@ -36,34 +70,25 @@
 
 QString ByteSizeText(qint64 bytes)
 {
-    // Integer division below 1 MB: 1536 bytes shows as "1 KB"; from 1 MB on, one decimal is shown,
-    // e.g. "1.5 MB".
-    if (bytes < 1024)
-        return QStringLiteral("%1 bytes").arg(bytes);
-    if (bytes < kMB)
-        return QStringLiteral("%1 KB").arg(bytes / 1024);
-    if (bytes < 1024 * kMB)
-        return QStringLiteral("%1 MB").arg(double(bytes) / kMB, 0, 'f', 1);
-    return QStringLiteral("%1 GB").arg(double(bytes) / (1024 * kMB), 0, 'f', 1);
+    return ShownSize(bytes, 1).first;
 }
 
 QString DownloadStartRefusal(qint64 announced, qint64 limit, const DriveRoom& room)
 {
     // A negative (unknown) announced size never exceeds the limit, so it is never refused here.
     if (announced > limit)
-        return QStringLiteral("it is %1, more than the %2 a download may take")
-            .arg(ByteSizeText(announced), ByteSizeText(limit));
+        return ExcessText(QStringLiteral("it is %2, more than the %1 a download may take"),
+                          limit, announced);
     if (room.available < 0)
         return {};
     const qint64 kept = KeptFreeBytes(room.total);
     // Whatever the size, the reserve must still be there when it starts.
     const qint64 needed = std::max<qint64>(announced, 0);
     if (room.available - needed < kept)
-        return announced >= 0
-            ? QStringLiteral("it is %1, and the drive has %2 free, of which %3 is kept free")
-                  .arg(ByteSizeText(announced), ByteSizeText(room.available), ByteSizeText(kept))
-            : QStringLiteral("the drive has only %1 free, of which %2 is kept free")
-                  .arg(ByteSizeText(room.available), ByteSizeText(kept));
+        return ExcessText(announced >= 0
+                ? QStringLiteral("it is %3, and the drive has %1 free, of which %2 is kept free")
+                : QStringLiteral("the drive has only %1 free, of which %2 is kept free"),
+            room.available, kept, announced);
     return {};
 }
 
@@ -73,7 +98,7 @@
     if (received > limit)
         return QStringLiteral("it grew past the %1 a download may take").arg(ByteSizeText(limit));
     if (room.available >= 0 && room.available < KeptFreeBytes(room.total))
-        return QStringLiteral("the drive has only %1 free, of which %2 is kept free")
-            .arg(ByteSizeText(room.available), ByteSizeText(KeptFreeBytes(room.total)));
+        return ExcessText(QStringLiteral("the drive has only %1 free, of which %2 is kept free"),
+                          room.available, KeptFreeBytes(room.total));
     return {};
 }
